When scripted_proc_stat refuses its command line, it says too little. An out-of-range number, a missing value and an unknown option all get the same "bad argument" line naming only the option, and a missing --cores or --file gets the bare usage text. The message should state the actual problem, quoting the rejected number with its allowed range, and still begin the same way and exit with 2. A failure to close the output file after a stop signal is also ignored today; it should be reported and give status 1. The usage text should explain the exit statuses.

The argument loop in main folds every kind of mistake into one flag, valid. It becomes false when the option is unknown, when nothing follows the option, and when ParseWhole rejects the number. By the time the message is printed, the reason is gone, so all the program can say is "bad argument" and the name of the option. The rejected number is not repeated either, which hurts most when it came from a variable in a script.

The check after the loop is quieter still. If cores is 0 or path is empty, it prints Usage and nothing else, so the user has to compare the command with the help text to find out which of the two is absent. An empty path deserves particular thought: --file "" passes through the loop as an ordinary value and is only caught here. It typically comes from an unset shell variable, and the user will swear that --file was given.

Two inputs show the difference. For --cores 300 --file stat, the present code prints "scripted_proc_stat: bad argument --cores" and the usage text. With the new lines it prints "scripted_proc_stat: bad argument --cores: "300" is not a whole number from 1 to 256", again followed by the usage text. For --cores 4 alone, the present code prints only the usage text, while the new lines put "scripted_proc_stat: --file is missing or empty" in front of it. Both commands exit with 2 before and after.

I could keep the flag and add a reason string beside it, but every branch would then have to maintain two variables that must agree. Returning from main at the point where the reason is known is simpler. The message, the usage text and the status belong together in each of these cases, so a small function prints the first two and returns 2, and main returns its result. I keep the "bad argument" wording with the option name at the front and append the reason after a colon, so a script that searches the output for that beginning still finds it.

The order of the checks matters. The option name is tested first, so an unknown option at the very end of the command is called unknown rather than told that it needs a value. Only then do I test whether a value follows, and only after that is the value taken. The two numeric options share one call to ParseWhole with the upper limit held in high, so the limit that is enforced and the limit that is printed cannot drift apart. I leave the empty path to the check after the loop: rejecting it inside the loop would break a command that gives --file twice, first empty and then properly, which is accepted today. If both required options are absent, only --cores is named, and the usage text below covers the rest.

The end of main has a different gap. A failed rewrite throws and ends in the catch block with status 1, but the result of the final close is dropped and main returns 0. Some file systems, network ones in particular, report a failed write only at close, so the program can claim success for content that never arrived. I check that result, print the path with the system's reason and return 1. The close in the catch block stays as it is, because an error has already been reported there and the status is already 1.

One case of close must not count as a failure. The program normally reaches this line because of a stop signal, and a second one may interrupt close with EINTR. That says nothing about the written data, and retrying is unsafe on Linux, where the descriptor is already released. So I let EINTR through and the status remains 0.

Since callers can now see status 1 after an otherwise orderly stop, the usage text gains a short description of 0, 1 and 2. A test should pin down the message and status 2 for an unknown option, an option without a value, the values 0, 257 and 10x for --cores, and an empty --file. It should also check that 1 and 256 are still accepted. The close failure is hard to provoke without a special file system, so I would leave that one to review.

@@ -21,7 +21,9 @@
     "usage: scripted_proc_stat --cores N --file PATH [--interval-ms MS]\n"
     "  --cores N        processors of the script, 1 to 256\n"
     "  --file PATH      the file to keep rewritten in place (made when missing)\n"
-    "  --interval-ms MS how often the counters are written, 1 to 1000 (default 10)\n";
+    "  --interval-ms MS how often the counters are written, 1 to 1000 (default 10)\n"
+    "exit status: 0 when stopped by SIGTERM or SIGINT, 1 when the file cannot be opened or\n"
+    "written, 2 when the arguments are wrong\n";
 
 // Written by the signal handler and read by the loop in main, hence a type that a handler may set.
 volatile std::sig_atomic_t StopAsked = 0;
@@ -41,6 +43,14 @@
     return true;
 }
 
+// Says on stderr what is wrong with the command line and how it should look. Returns the exit
+// status for that, so that main can return it directly.
+int RefuseArguments(const std::string& problem)
+{
+    std::fprintf(stderr, "scripted_proc_stat: %s\n%s", problem.c_str(), Usage);
+    return 2;
+}
+
 double SecondsSince(const timespec& start)
 {
     timespec now{};
@@ -58,25 +68,19 @@
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        bool valid = hasValue;
-        if (arg == "--cores" && hasValue)
-            valid = ParseWhole(argv[++i], 1, 256, cores);
-        else if (arg == "--interval-ms" && hasValue)
-            valid = ParseWhole(argv[++i], 1, 1000, intervalMs);
-        else if (arg == "--file" && hasValue)
-            path = argv[++i];
-        else
-            valid = false;
-        if (!valid) {
-            std::fprintf(stderr, "scripted_proc_stat: bad argument %s\n%s", arg.c_str(), Usage);
-            return 2;
-        }
+        if (arg != "--cores" && arg != "--file" && arg != "--interval-ms")
+            return RefuseArguments("bad argument " + arg + ": unknown option");
+        if (i + 1 == argc) return RefuseArguments("bad argument " + arg + ": needs a value");
+        const std::string value = argv[++i];
+        const long high = arg == "--cores" ? 256 : 1000;
+        if (arg == "--file")
+            path = value;
+        else if (!ParseWhole(value.c_str(), 1, high, arg == "--cores" ? cores : intervalMs))
+            return RefuseArguments("bad argument " + arg + ": \"" + value + "\" is not a whole number from 1 to " +
+                                   std::to_string(high));
     }
-    if (cores == 0 || path.empty()) {
-        std::fputs(Usage, stderr);
-        return 2;
-    }
+    if (cores == 0) return RefuseArguments("--cores is missing");
+    if (path.empty()) return RefuseArguments("--file is missing or empty");
 
     struct sigaction stop {};
     stop.sa_handler = AskStop;
@@ -109,6 +113,11 @@
         close(fd);
         return 1;
     }
-    close(fd);
+    // Some file systems report a failed write only here. EINTR is no such failure: it comes from a
+    // second stop signal.
+    if (close(fd) != 0 && errno != EINTR) {
+        std::fprintf(stderr, "scripted_proc_stat: cannot close %s: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
